The motion page tests spell out the same two things again and again. Every check of the preview's movement is a pair of statements, one that steps the preview and one that looks up its label to compare the position. Each test that stores a horizontal motion also fills in the motion, the period and mostly the step width field by field. This hides the few values in which the cases differ. Please remove this repetition, so that each test reads as its settings and the expected positions. Every existing check and expected value must stay as it is.

The preview checks in this test class all have one shape: call motionPage(d)->previewStep(), then compare moveLabel(d)->pos() with a point. The pair occurs twice in previewSteps, three times in directionAndPlace and twice in stepsDueInAFrame. The only part that carries information is the expected point, and it sits at the end of the second line of each pair.

The setup has the same problem. previewSteps, directionAndPlace, speed and stepsDueInAFrame each declare a ClockSettings, assign horizontalMotion through storedValue and assign motionPeriodMs. Three of them also assign horizontalStep. The order of the assignments differs from test to test, so a reader has to compare the blocks to see that they describe the same kind of clock with other numbers.

For the steps I want a function that takes the driver, runs one previewStep() and returns the place of the label afterwards. I call it stepPreview. It can take the place of motionPage, because the tests use the page only to step the preview, and the lookup of "TabSheet1" moves inside. moveLabel stays, since previewSteps still needs it to put the label at its start position.

The function returns the point and leaves the comparison to the test. I could put the QCOMPARE inside it and pass the expected point, which would be a little shorter at the call. However, a failing QCOMPARE reports its own line and returns only from the function that contains it. Inside a shared helper, every failure would name the same line, and the test would go on to its next step after a failed one. With the comparison in the test body, a failure still names the step that went wrong and ends the test there.

stepPreview(d) has a side effect, and it now stands as an argument of a macro, so I have to be sure that it is evaluated once. QCOMPARE passes its first argument to QTest::qCompare a single time and otherwise uses it only as text, so one comparison means one step. The one visible difference is that a failure message names stepPreview(d) as the actual expression instead of moveLabel(d)->pos().

For the settings I want a second function, horizontalDrift, that takes a HorizontalMotion, a step width and a period and returns the filled ClockSettings. A function fixed to leftward motion would serve three of the tests, but previewSteps takes its motion from the data table, so the motion has to be a parameter. I leave the vertical fields out of the signature: only previewSteps sets them, and two more arguments would be noise in the other three calls. previewSteps assigns verticalMotion and verticalStep on the returned value, and the other tests keep the defaults for these fields, as they do now.

The speed test needs a little care, because it does not set horizontalStep today and relies on the default of ClockSettings, which is probably 1. The new call names 1 explicitly. Even if the default were another number, the checks there would not depend on it: they concern the value of SpeedBar, the working period and the timers, and none of them looks at the position of the label. I prefer an explicit 1 to a default argument, which would have to come last and would put the period before the step width.

Take the row "leftward from 10 with step 20 wraps to 328". Today the test stores Leftward with step 20, moves the label to (10, 62), steps and compares with (328, 62), then steps again and compares with (308, 62). With the new lines, horizontalDrift(horizontalMotion, horizontalStep, kNoTickOfItsOwn) produces the same three values, the vertical ones follow from the row, and the two stepPreview(d) calls give (328, 62) and (308, 62) in the same order.

stepsDueInAFrame is the other case worth following, because its steps depend on the fake clock. The period is 5 ms and the step width is 2. After 16 ms three steps are due, which move the label by 6 to x = 159. After 32 ms six steps are due in all, so the label stands at x = 153. Each advanceMs(16) has to stay directly before its step, and it does, since stepPreview does not touch the clock. The remarks about 3 and 6 steps move to the comparison lines, where they explain the expected points.

No new test is needed, as the existing ones already pin what matters: the wrap and the turns in previewSteps, the direction taken anew after clockAndBack in directionAndPlace, and the catching up in stepsDueInAFrame. What I have to keep is the number and order of the steps, the expected points and the click on "RL3" before the second and third step of directionAndPlace. If the helper stepped twice or read the label before stepping, the first comparison in each of these tests would normally fail.

@@ -17,9 +17,11 @@
     return d.find<QLabel>("MoveLabel");
 }
 
-MotionPage *motionPage(const DialogDriver &d)
-{
-    return d.find<MotionPage>("TabSheet1");
+// The preview takes the steps due at one tick of its timer; where its label stands then.
+QPoint stepPreview(const DialogDriver &d)
+{
+    d.find<MotionPage>("TabSheet1")->previewStep();
+    return moveLabel(d)->pos();
 }
 
 QTimer *moveTimer(const DialogDriver &d)
@@ -29,6 +31,17 @@
 
 // The preview takes a step of its own only after this long: none comes during a test.
 constexpr qint32 kNoTickOfItsOwn = 60000;
+
+// The settings of a clock with this horizontal motion, `step` wide every `periodMs`; all
+// else is as by default.
+ClockSettings horizontalDrift(HorizontalMotion motion, qint32 step, qint32 periodMs)
+{
+    ClockSettings settings;
+    settings.horizontalMotion = storedValue(motion);
+    settings.horizontalStep = step;
+    settings.motionPeriodMs = periodMs;
+    return settings;
+}
 
 // The clock travels rightward, whatever its horizontal motion is now: it drifted a step
 // rightward before its live motion became the one it has, as a commit would leave it.
@@ -115,44 +128,33 @@
         QFETCH(QPoint, start);
         QFETCH(QPoint, afterOne);
         QFETCH(QPoint, afterTwo);
-        ClockSettings stored;
-        stored.horizontalMotion = storedValue(horizontalMotion);
+        ClockSettings stored = horizontalDrift(horizontalMotion, horizontalStep, kNoTickOfItsOwn);
         stored.verticalMotion = storedValue(verticalMotion);
-        stored.horizontalStep = horizontalStep;
         stored.verticalStep = verticalStep;
-        stored.motionPeriodMs = kNoTickOfItsOwn;
         SettingsFixture f(&stored);
         if (bounceRightward == 1)
             clockTravelsRightward(f);
         const DialogDriver d(f.open());
         moveLabel(d)->move(start);
-        motionPage(d)->previewStep();
-        QCOMPARE(moveLabel(d)->pos(), afterOne);
-        motionPage(d)->previewStep();
-        QCOMPARE(moveLabel(d)->pos(), afterTwo);
+        QCOMPARE(stepPreview(d), afterOne);
+        QCOMPARE(stepPreview(d), afterTwo);
     }
 
     // One-way leftward sets the direction, so back and forth goes on leftward; the place
     // stays across activations, while the direction is taken from the clock anew.
     void directionAndPlace()
     {
-        ClockSettings stored;
-        stored.horizontalMotion = storedValue(HorizontalMotion::Leftward);
-        stored.horizontalStep = 5;
-        stored.motionPeriodMs = kNoTickOfItsOwn;
+        const ClockSettings stored = horizontalDrift(HorizontalMotion::Leftward, 5, kNoTickOfItsOwn);
         SettingsFixture f(&stored);
         clockTravelsRightward(f);
         const DialogDriver d(f.open());
-        motionPage(d)->previewStep();
-        QCOMPARE(moveLabel(d)->pos(), QPoint(160, 62));
+        QCOMPARE(stepPreview(d), QPoint(160, 62));
         d.click("RL3");
-        motionPage(d)->previewStep();
-        QCOMPARE(moveLabel(d)->pos(), QPoint(155, 62));
+        QCOMPARE(stepPreview(d), QPoint(155, 62));
 
         f.clockAndBack(d); // working horizontal motion leftward again, the clock's direction rightward
         d.click("RL3");
-        motionPage(d)->previewStep();
-        QCOMPARE(moveLabel(d)->pos(), QPoint(160, 62));
+        QCOMPARE(stepPreview(d), QPoint(160, 62));
     }
 
     // The speed bar shows a stored period within its range; the preview runs at the working
@@ -175,9 +177,7 @@
         QFETCH(int, shown);
         QFETCH(int, interval);
         QFETCH(int, clockInterval);
-        ClockSettings settings;
-        settings.motionPeriodMs = stored;
-        settings.horizontalMotion = storedValue(HorizontalMotion::Leftward);
+        const ClockSettings settings = horizontalDrift(HorizontalMotion::Leftward, 1, stored);
         SettingsFixture f(&settings);
         const DialogDriver d(f.open());
         QCOMPARE(d.find<QSlider>("SpeedBar")->value(), shown);
@@ -198,18 +198,13 @@
     // Below one display frame the label moves once a frame, by every step due by then.
     void stepsDueInAFrame()
     {
-        ClockSettings stored;
-        stored.horizontalMotion = storedValue(HorizontalMotion::Leftward);
-        stored.horizontalStep = 2;
-        stored.motionPeriodMs = 5;
+        const ClockSettings stored = horizontalDrift(HorizontalMotion::Leftward, 2, 5);
         SettingsFixture f(&stored);
         const DialogDriver d(f.open());
         f.fakes.clock.advanceMs(16);
-        motionPage(d)->previewStep(); // 3 steps of 5 ms
-        QCOMPARE(moveLabel(d)->pos(), QPoint(159, 62));
+        QCOMPARE(stepPreview(d), QPoint(159, 62)); // 3 steps of 5 ms
         f.fakes.clock.advanceMs(16);
-        motionPage(d)->previewStep(); // 32 ms: 6 steps in all
-        QCOMPARE(moveLabel(d)->pos(), QPoint(153, 62));
+        QCOMPARE(stepPreview(d), QPoint(153, 62)); // 32 ms: 6 steps in all
     }
 };
 
